What a number shows is spelled out twice in the text updater. Numbers 1, 101, 102, 104 and 105 have a case in KeptText and another in TextFor, and the ones in TextFor can never run because KeptText answers first. Someone who changes the wrong copy sees no effect. For a text that has to be built, the frame update also resolves the number several times over. Please give each number a single definition that KeptText, TextFor and the frame update share, resolved once per frame. The texts shown must stay the same, and strings Monitor keeps must still be compared without a copy.

KeptText and TextFor both map a number to something in Monitor. KeptText has cases for 1, 101, 102, 104 and 105 and returns the address of the matching string, or null for any other number. TextFor begins by calling KeptText and returns a copy of that string if there is one. Only after that does it reach its own switch, which lists the same five numbers again.

Those five cases in TextFor are therefore dead. For number 104, KeptText returns &Monitor::str_restartPrice, so TextFor leaves on its first line and its own case 104 is never reached. The compiler has no reason to complain, because a switch rejects duplicate labels only within itself. A maintainer who changes the case in TextFor gets a clean build and an unchanged label, which is a poor way to learn that another switch decides.

The frame update suffers from the same split. FrameStep asks KeptText first and calls TextFor when the answer is null. TextFor then asks KeptText again before it enters its own switch. For number 2, one frame goes through the KeptText switch twice and the TextFor switch once. The cost is small, but it exists only because no single function can say both which kind of text a number has and what that text is.

The real need is one answer that carries either kind. I use a std::variant with two alternatives: a const std::string* for a string Monitor keeps as it is shown, and a std::string for a text built for the call. The settings module already models its stored values as a std::variant, so the idiom is not new to this program. A new function in the unnamed namespace, ShownBy, holds the only switch and returns that variant.

Simply deleting the five dead cases from TextFor would be the smallest step, and it would remove the misleading code. It would still leave the numbers divided between two switches, though. A new number would need a decision about which switch it belongs in, and one entered in both would again compile without a word. FrameStep would also keep its repeated lookups.

A table of rows, each with a number, a string address and a function pointer, is another candidate. It would give one definition per number, but it would lose something the switch provides for free: two case labels with the same value do not compile, while two rows with the same number do. I would have to add a separate check to win that back. Keeping the switch also lets the cases for built texts stay exactly as they are written, since a returned std::string converts to the variant by itself.

The kept cases change only in what they return. Number 101 now yields &Monitor::responseHeading instead of a copy, and 102, 104 and 105 follow the same pattern. The address of a std::string converts to the const std::string* alternative and to nothing else, so there is no ambiguity about which kind a case produces. Number 106 still builds its sentence around str_restartPrice, so it remains a built text even though it uses a kept string.

KeptText and TextFor must keep their signatures and meaning, because they are public static members and a test compares TextFor with expected texts number by number. Both become thin readers of ShownBy. A small helper, KeptIn, extracts the address from the variant or gives null when the variant holds a built text. KeptText returns that result directly, and TextFor copies the kept string or moves the built one out.

FrameStep now calls ShownBy once and works on the result. If KeptIn finds a kept string, the component's text is compared with it through the pointer, and a copy happens only when they differ. Otherwise the built string sits in the local variant, and it is moved into the component if it is different. The early return for a missing component and for number 1000 stays ahead of all this, so the text of number 1000 is still left alone.

Take number 104 with str_restartPrice equal to "500". Today TextFor returns "500" by way of KeptText, and FrameStep compares the component with Monitor's own string. Afterwards ShownBy returns the address of that same string, TextFor again returns "500", and FrameStep still compares in place. Now take number 2 with requiredKeys equal to 12. Both versions give "12" from TextFor and null from KeptText, but FrameStep reaches "12" after one pass through one switch instead of three passes.

One cost moves. KeptText called for a built number such as 2 now composes the text and discards it, where before it returned null straight away. I accept that because FrameStep, the path that runs every frame, no longer goes through KeptText. Any other caller probably asks rarely, and the answer it receives is unchanged. Keeping a second list of kept numbers just to avoid this would bring back the duplication I want to remove.

Lifetime deserves a check, since the variant can hold a raw address. KeptText passes a temporary variant to KeptIn, but KeptIn returns the pointer value stored in it and not a reference into the variant. The strings it points at are static members of Monitor, so they outlive the call. The built string, by contrast, lives only in the local variant, so TextFor and FrameStep move from it before that local ends, and no address of it leaves the function.

Tests should pin the texts and the division between the two kinds. For 1, 101, 102, 104 and 105, KeptText should return the address of the matching Monitor string, and TextFor should equal its contents. For 2 and 106, KeptText should be null, and with the values above TextFor should give "12" and "Need 500         to restart.", including the run of spaces. A frame test could change requiredKeys between two steps and expect the label to follow. The comment at the top of the file also has to change, because it describes FrameStep as asking KeptText and then TextFor.

@@ -1,12 +1,15 @@
 /*
- * Keeps a text component in step with values in Monitor, chosen by number. FrameStep first asks
- * KeptText for a string it can compare in place; for other numbers TextFor builds a fresh one, and
- * the component is written only when the two differ. StartStep finds the component and records the
+ * Keeps a text component in step with values in Monitor, chosen by number. ShownBy is the one list
+ * of the texts taken from Monitor: a string kept there, or a text built from its values. FrameStep
+ * asks it once a frame and writes the component only when the two differ; KeptText and TextFor
+ * answer from the same list. StartStep finds the component and records the
  * rest scale that scaleEffect and scaleActual use for their grow and return tweens.
  */
 #include "ui/widgets/AkTextUpdater.h"
 
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 #include "platform/core/Engine.h"
 #include "platform/gui/UiText.h"
@@ -27,30 +30,15 @@
     return std::to_string(cash[pack]) + " - " + " $ " + shown;
 }
 
-}  // namespace
+// A string Monitor keeps just as it is shown, by its address, or a text built for this call.
+using Shown = std::variant<const std::string*, std::string>;
 
-const std::string* AkTextUpdater::KeptText(int number) {
+// What `number` shows now. Each number has its one case here, whichever kind of text it is; a
+// number without a case shows an empty text.
+Shown ShownBy(int number) {
     switch (number) {
         case 1:
             return &Monitor::enemiesLabel;
-        case 101:
-            return &Monitor::responseHeading;
-        case 102:
-            return &Monitor::responseDescription;
-        case 104:
-            return &Monitor::str_restartPrice;
-        case 105:
-            return &Monitor::str_continuePrice;
-        default:
-            return nullptr;
-    }
-}
-
-std::string AkTextUpdater::TextFor(int number) {
-    if (const std::string* kept = KeptText(number)) return *kept;
-    switch (number) {
-        case 1:
-            return Monitor::enemiesLabel;
         case 2:
             return std::to_string(Monitor::requiredKeys);
         case 3:
@@ -67,18 +55,36 @@
             // Numbers 7 to 10 become pack indexes 1 to 4.
             return PackOffer(static_cast<std::size_t>(number - 6));
         case 101:
-            return Monitor::responseHeading;
+            return &Monitor::responseHeading;
         case 102:
-            return Monitor::responseDescription;
+            return &Monitor::responseDescription;
         case 104:
-            return Monitor::str_restartPrice;
+            return &Monitor::str_restartPrice;
         case 105:
-            return Monitor::str_continuePrice;
+            return &Monitor::str_continuePrice;
         case 106:
             return "Need " + Monitor::str_restartPrice + "         to restart.";
         default:
             return "";
     }
+}
+
+// The kept string in `shown`, or null when it holds a built text.
+const std::string* KeptIn(const Shown& shown) {
+    const auto* kept = std::get_if<const std::string*>(&shown);
+    return kept ? *kept : nullptr;
+}
+
+}  // namespace
+
+const std::string* AkTextUpdater::KeptText(int number) {
+    return KeptIn(ShownBy(number));
+}
+
+std::string AkTextUpdater::TextFor(int number) {
+    Shown shown = ShownBy(number);
+    if (const std::string* kept = KeptIn(shown)) return *kept;
+    return std::get<std::string>(std::move(shown));
 }
 
 void AkTextUpdater::StartStep() {
@@ -95,13 +101,15 @@
 void AkTextUpdater::FrameStep() {
     lf::UiText* text = textComponent.Get();
     if (!text || number == 1000) return;
+    Shown shown = ShownBy(number);
     // Texts the hub keeps as they are shown are compared in place: no copy every frame.
-    if (const std::string* kept = KeptText(number)) {
+    if (const std::string* kept = KeptIn(shown)) {
         if (text->text != *kept) text->text = *kept;
         return;
     }
-    std::string now = TextFor(number);
-    if (text->text != now) text->text = std::move(now);
+    // A built text belongs to this call, so it can be moved into the component.
+    std::string& built = std::get<std::string>(shown);
+    if (text->text != built) text->text = std::move(built);
 }
 
 // The target comes from the rest scale, so pulses in quick succession do not build up: with scl
